When a fatal assertion fails in DebugOptionsAndMasterVolume or ComponentsAreFoundByNameAndReachTheEngine, the test returns before its cleanup. A live engine or bound components are then left behind. Both tests should clean up on that path too, so that one failure does not disturb the tests that follow.

Both tests clean up in their last statements, but ASSERT_ macros return from the test body as soon as they fail. In DebugOptionsAndMasterVolume the engine comes from mem::New and is held only by the local variable engine. If engine->Start(6) answers 0 instead of 1, the function returns, and engine->Shutdown() and mem::Delete(engine) never run. The fixture's TearDown calls slib::DestroyEngine(), which works on slib::g_Engine, and this test never sets that global. A later fatal check is worse, because the engine is then started. Its threads probably keep using the fixture's clock after the fixture is destroyed.

The simplest cure for the engine is to store it in slib::g_Engine right after the null check and to end each case with slib::DestroyEngine(), which shuts the engine down and deletes it. A failed start then leaves a non-null global for TearDown to handle. I keep the direct mem::New instead of calling slib::CreateEngine, because the master volume of 0.5f has to be set before Start. A separate guard object for the engine would only repeat what the fixture already does.

The component test has the same weakness with its bindings, and the fixture does not know about those. If slib::g_pEngineInterface.Get() answers null, a fatal check on f returns while both descriptors stay bound for the rest of the process. Here I give each descriptor to a std::unique_ptr whose deleter calls com::Unbind, and I create each one only after its own BindByName has succeeded. If the second binding fails, only the services are unbound. On an early return the facade is unbound first and then the services, which is the order the test uses today.

The test also checks that sound::g_pServices.Get() is null after unbinding, so waiting for the destructors would be too late. I therefore call reset() on both pointers before that check. This leaves them empty, and com::Unbind runs once per descriptor. On a passing run the expectations stay the same, and std::unique_ptr needs the memory header. The early returns happen only when a check fails, so I add no separate test for them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -214,6 +215,9 @@
     slib::g_EngineFlags = c.flags;
     slib::EngineXAudio2* engine = mem::New<slib::EngineXAudio2>();
     ASSERT_NE(engine, nullptr);
+    // The global holds it, so that the fixture destroys it when a check
+    // below ends the test early.
+    slib::g_Engine = engine;
     engine->SetMasterVolume(0.5f);
     ASSERT_EQ(engine->Start(6), 1u);
     xaudio2::IXAudio2* device = engine->GetXAudio2();
@@ -233,8 +237,7 @@
     for (uint32_t i = 0; i < n && i < 16; ++i)
       if (calls[i].call == xt::Call::SetVolume) volumeSet = calls[i].a == 0x3F000000u;  // 0.5f
     EXPECT_TRUE(volumeSet);
-    engine->Shutdown();
-    mem::Delete(engine);
+    slib::DestroyEngine();
   }
 }
 
@@ -401,8 +404,14 @@
   com::ClassDescriptor* facade = com::FindDescriptor("slib::EngineImplementation");
   ASSERT_NE(services, nullptr);
   ASSERT_NE(facade, nullptr);
+  // Unbinds what was bound also when a check below ends the test early.
+  struct Unbinder {
+    void operator()(com::ClassDescriptor* descriptor) const { com::Unbind(*descriptor); }
+  };
   ASSERT_NE(com::BindByName("sound::Services", "sound::ServicesInterface"), nullptr);
+  std::unique_ptr<com::ClassDescriptor, Unbinder> boundServices(services);
   ASSERT_NE(com::BindByName("slib::EngineImplementation", "slib::EngineInterface"), nullptr);
+  std::unique_ptr<com::ClassDescriptor, Unbinder> boundFacade(facade);
   sound::ServicesInterface* s = sound::g_pServices.Get();
   slib::EngineInterface* f = slib::g_pEngineInterface.Get();
   ASSERT_NE(s, nullptr);
@@ -438,8 +447,8 @@
   s->Shutdown();
   EXPECT_FALSE(s->Exists());
   EXPECT_EQ(s->GetErrorText(nullptr, 0), 0u);
-  com::Unbind(*facade);
-  com::Unbind(*services);
+  boundFacade.reset();
+  boundServices.reset();
   EXPECT_EQ(sound::g_pServices.Get(), nullptr);
 }
 
